The drag tests check a card carried over a row and away again, but not one carried over the bin and away. Cover that case: the card must return to its start, and the bin must keep its free use, so a careless pass never costs the player.

The comment at the top says that the outcome is decided on release by what the card overlaps at that moment, but it draws the consequence for rows only: passing over a row leaves no trace. The same rule should hold for the bin, and there a mistake costs more. If the bin acted as soon as the card touched it, or remembered a card that had already left, the player would lose the card and a free trash. BinWinsOverARowTheCardAlsoOverlaps calls ShowBin(1), but it is about a card that does end up on the bin, so it does not pin this down.

I want a test that shows the bin with one free use, presses on the card at start_, carries it to the bin, then carries it on to {540, 500} and lets go there. DragTo does not fit, because it releases at the end of a single straight path. The pointer therefore has to be driven by hand, in two legs of eight moves with a frame after each, so that the overlap is evaluated along the way. The board fixture places the bin at (900, 260), so at i = 8 of the first leg the pointer is exactly there. At i = 4 of the second leg it is at (720, 380), and at i = 8 it is at (540, 500), well clear of the 150 by 150 bin.

ExpectReturned covers the card itself: its position, its scale, that it is still on offer, and the unchanged board. It says nothing about the bin, so the test also has to check that FreeJokerCount is still 1 and that AnalyticsService::TrackedEvents() is empty. A bin that acted on contact would probably leave a count of 0 and a "Joker Bin" event, and the card would be gone.

One frame has to run after ShowBin so that the newly activated bin takes part before the drag starts. The bin keeps its usual place away from the rows, so no row can influence the result at the turning point. The opening comment should mention the bin beside the row, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Drags the card on offer with the pointer and checks where it ends up: back at its start, in the
  * bin or in a row. The outcome is decided on release by what the card overlaps at that moment, so
- * passing over a row leaves no trace. Each test starts from the same board, with C, D and H in the
- * rows and A on offer.
+ * passing over a row or the bin leaves no trace. Each test starts from the same board, with C, D
+ * and H in the rows and A on offer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
     ExpectReturned();
 }
 
+TEST_F(LetterDragNDropTest, CardDraggedOverTheBinAndAwayIsNotBinned) {
+    auto* bin = ShowBin(1);
+    // Lets the engine take in the bin, which has just been shown, before the drag starts.
+    host_.Step();
+    engine::Vec2 over = bin->transform().WorldPosition();
+    auto& screen = host_.GetScreen();
+    screen.PointerDown(start_);
+    host_.Step();
+    for (int i = 1; i <= 8; ++i) {
+        screen.PointerMove(start_ + (over - start_) * (static_cast<float>(i) / 8));
+        host_.Step();
+    }
+    for (int i = 1; i <= 8; ++i) {
+        screen.PointerMove(over + (engine::Vec2{540, 500} - over) * (static_cast<float>(i) / 8));
+        host_.Step();
+    }
+    screen.PointerUp({540, 500});
+    host_.Step();
+    ExpectReturned();
+    EXPECT_EQ(bin->FreeJokerCount, 1) << "passing over the bin spends nothing";
+    EXPECT_TRUE(AnalyticsService::TrackedEvents().empty());
+}
+
 TEST_F(LetterDragNDropTest, BinWinsOverARowTheCardAlsoOverlaps) {
     auto* bin = ShowBin(1);
     // Put the bin right over the first row's next slot, so the card overlaps both.
